The Romance word tests check negative numbers through a single value, -36 in Neuter. Nothing checks that a negative number keeps its Feminine or Masculine form, or that -1000 reads correctly. Cover both in all six languages, so that a regression there is caught.

The header says that the common rows run from 1 to -36, all in Neuter, and -36 is the one negative number in the tables. It proves that each language has its minus word and that this word joins a plain tens-and-units number. It says nothing about gender, because it is asked for in Neuter. It also never puts a scale word directly after the minus word.

Both gaps could hide a real fault. If the speller lost the requested gender on the negative path, Spanish -21 in Masculine could come out as "menos veintiuno", and the present rows would still pass. With the new row the test demands "menos veintiún" and fails on that output. Likewise, -1000 has no spoken count, so "mil" must follow "menos" with exactly one space. The fragments carry their own spaces and are tidied as they are gathered, which makes this junction worth pinning: "menosmil" goes unnoticed today, while the new row expects "menos mil".

I prefer one test across the six languages to two more rows in each table. The minus sign is one rule, and side by side the rows show that it behaves alike everywhere. Literal expected words are also better than comparing "-21" with the minus word plus the result for "21", because that comparison would accept a wrong form that appears in both. The numbers with gender are ones whose positive forms should already be pinned in the language tables, so a failure here points at the sign. The header promises one test per language and common rows in each table, so it has to name this test as the exception.

The trace in expectWords gives the input and the gender but not the language. The -1000 row is identical for both Portuguese variants and Spanish, so a failure there shows the wrong text without saying which language produced it. I accept that, since the rows with gender use a different number for each Portuguese variant. These cases only describe what the speller should already do, so I expect them to pass without any change to the engine.

@@ -5,7 +5,8 @@
  * from 1 to -36, all in Neuter, so the languages can be compared row by row; the rows after them
  * pick the irregular spots of that language. The Catalan test also builds the language record
  * itself and looks at stored fragments before any number is spelled, which ties a table cell to
- * the words it leads to.
+ * the words it leads to. The last test stands apart: it gives all six languages short tables of
+ * negative numbers, without the common rows.
  */
 #include <gtest/gtest.h>
 
@@ -364,3 +365,17 @@
                                          {u"2003000000", N, u"dos mil tres millones"},
                                      });
 }
+
+// A minus sign puts one word in front and changes none of the words after it. The common rows hold
+// a single negative number, -36 in Neuter, so these rows take what it leaves out: a number whose
+// words follow the gender asked for, and one thousand, where the scale word comes right after the
+// minus word because its count of one is not spoken.
+TEST(RomanceTest, NegativeNumbers) {
+    // Each first row has a form of its own in that gender, so falling back to Neuter would show.
+    expectWords(LanguageId::Catalan, {{u"-201", F, u"menys dos-centes una"}, {u"-1000", N, u"menys mil"}});
+    expectWords(LanguageId::French, {{u"-1", F, u"moins une"}, {u"-1000", N, u"moins mille"}});
+    expectWords(LanguageId::Italian, {{u"-21", M, u"meno ventun"}, {u"-1000", N, u"meno mille"}});
+    expectWords(LanguageId::PortugueseBr, {{u"-202", F, u"menos duzentas e duas"}, {u"-1000", N, u"menos mil"}});
+    expectWords(LanguageId::PortuguesePt, {{u"-221", F, u"menos duzentas e vinte e uma"}, {u"-1000", N, u"menos mil"}});
+    expectWords(LanguageId::Spanish, {{u"-21", M, u"menos veintiún"}, {u"-1000", N, u"menos mil"}});
+}
